In a script, `set` changes one column at a time, so giving a whole row of aEnemy or aFire, or all of MothershipSaved, one value takes five nearly identical lines. Accept `*` as the column there, meaning all five columns, so scenario set-ups stay short and readable.

In set_command, the aEnemy/aFire branch and the MothershipSaved branch both read w[2] as a single column through number_in with bounds 1 to 5, then store one value. A script that prepares a full row therefore has to repeat the line for each column, changing only the column number. Clearing or filling a row is a natural way to set up a scenario, and the repetition makes it easy to miss a column.

I let w[2] be `*` in these two branches and turn the column into a range from first to last. For `*` the range is 1 to kCols; for a number, first and last are both that number, so the loop stores exactly one cell as it does now. A separate command for filling rows would need its own argument checks and would duplicate the row rule for aFire. I leave Attacker alone, because its w[2] selects a slot, 1 or 2, and not a column. The character is free to use, since a column must be a number today.

Take `set aEnemy * 9 1`. At present `*` goes to number_in, which wants a number from 1 to 5, so the line fails. With the range it stores 1 in aEnemy[1][9] through aEnemy[5][9]. `set aEnemy 3 9 1` still stores 1 in aEnemy[3][9] alone, and `set MothershipSaved * 0` zeroes entries 1 to 5.

The row and the value must be parsed before the loop starts, so that a faulty line stores nothing. `set aFire * 1 0` is still refused, because aFire rows start at 2, and a `*` in the row position is still not a number. The need calls keep the same word counts. A test should pin down the five stored cells, an untouched neighbouring row, a numeric column that changes only its own cell, and the refusal of aFire row 1 with `*`.

@@ -244,14 +244,18 @@
   Console& k = k_;
   if (w.size() < 3) throw ScriptError(line_no, "'set' takes a name and a value");
   const std::string_view name = w[1];
+  // For aEnemy, aFire and MothershipSaved a column of '*' sets all the columns to the one value,
+  // e.g. 'set aEnemy * 9 1' fills row 9.
+  const bool all_columns = w[2] == "*";
   if (name == "aEnemy" || name == "aFire") {
     need(w, 5, line_no);
     // Columns run 1..5 and rows 1..9, but aFire rows start at 2 because shots have no row 1; the
-    // stored value itself has no range.
-    const int c = number_in(w[2], 1, 5, line_no);
+    // stored value itself has no range. Everything is parsed before the first cell is stored.
+    const int first = all_columns ? 1 : number_in(w[2], 1, 5, line_no);
+    const int last = all_columns ? kCols : first;
     const int r = number_in(w[3], name == "aFire" ? 2 : 1, 9, line_no);
     const int v = static_cast<int>(number(w[4], line_no));
-    (name == "aEnemy" ? k.aEnemy : k.aFire)[c][r] = v;
+    for (int c = first; c <= last; ++c) (name == "aEnemy" ? k.aEnemy : k.aFire)[c][r] = v;
     return;
   }
   if (name == "Attacker") {
@@ -267,8 +271,10 @@
   }
   if (name == "MothershipSaved") {
     need(w, 4, line_no);
-    const int c = number_in(w[2], 1, 5, line_no);
-    k.MothershipSaved[c] = static_cast<int>(number(w[3], line_no));
+    const int first = all_columns ? 1 : number_in(w[2], 1, 5, line_no);
+    const int last = all_columns ? kCols : first;
+    const int v = static_cast<int>(number(w[3], line_no));
+    for (int c = first; c <= last; ++c) k.MothershipSaved[c] = v;
     return;
   }
   const NamedVariable* var = find_variable(name);
